Cover renames and moves made in the tree and the list when another program has changed the catalog files. The test suite for outside changes promises that whatever the other program wrote survives the user's next change, but renaming a folder in the tree, moving a folder, and pointing an index at another file name have no case there. A regression in these actions could silently drop a synced record or bring back a removed one. We want checks that these actions keep records added outside, and that they write nothing when their folder or index was removed outside.

The opening comment promises that whatever another program writes survives the user's next change and that no id repeats. The user can also change a catalog without any editor panel: `renameFolder` and `moveFolder` act on the tree, and `renameContentFile` points an index at another file name. These functions write the same folder file and index files, so the promise should hold for them as well. The fixture has a wrapper for deleting an index but nothing comparable for these three actions, and I want them exercised directly.

The risk is concrete. The fixture reads the files into the store's caches before a test begins, so an outside write leaves the cached copy stale. If one of these functions rewrote a file from that stale copy, a record added outside would disappear. In the opposite case, a record removed outside would come back. The store is documented to compare the file's stamp before writing and to apply only the user's own change to the fresh content. What I am adding pins that behaviour for three more callers, and no program code has to change.

I prefer two new cases to lengthening the existing ones. The case before the first insertion point already ends with several folder checks, and more steps there would make a failure harder to place. One new case covers records added outside and the other covers records removed outside. Three short wrappers in the fixture, next to the deletion wrapper, keep the calls readable, since both cases use each of them. Calling `writeAllQlrDbDir` directly would be simpler, but it would miss how each function picks the folder or index and reports the result.

For additions, the index file starts with `D1!C1` and `D1!C2`, and the test appends `D1!C3` from outside. Renaming the file of `D1!C1` to `renamed.txt` must return true, leave the ids `D1!C1`, `D1!C2`, `D1!C3` in that order, and store a path ending in `/docs/renamed.txt`. I check only that ending, because the root placeholder is not what this case is about. A rewrite from the stale copy would leave just the first two ids and fail the comparison.

The folder file gets the same treatment twice. `D3` arrives from outside before `D2` is renamed to `Renamed`, and `D4` arrives before `D2` is moved under `D1`. After the move the file must hold `D2|Renamed|D1|` together with both outside folders, four lines in all. The count of four catches a repeated line as well as a lost one. Comparing the cached keys with the ids in the file then shows that the tree follows the disk, and an empty recorder shows that the user is not bothered with a message.

For removals, the index file is rewritten to hold only `D1!C2`. Renaming the file of `D1!C1` must return false, leave the bytes as they are, and leave `D1!C2` as the only cached key. Next the folder file loses `D2`, and moving `D2` under `D1` must not report `FolderMove::Moved`. Last, the folder file holds `D2` and `D3` but no `D1`, and renaming `D1` must return false. After both folder attempts the file must be byte for byte what the other program wrote.

I leave some details open on purpose. `moveFolder` documents both `Refused` and `Failed`, and its comment does not say which of them a vanished folder gives, so the check only rules out `Moved`. I also do not check the messages in the removal case. The store documents `Err022` for a refused change, but a function that looks at the current file first could probably return false without telling the user anything.

One timing detail matters for stability. The store recognises an outside change by inode, size and time of change, and two quick writes to the same file may share the first and the last. Each outside write in the new cases therefore also changes the file's size, which is why the last folder file carries `D3` as well as `D2`. The opening comment should mention refusal too, since the cases now cover removed records for these actions.

@@ -1,5 +1,6 @@
 // Another program (a sync tool, a restored backup, a second editor) changes catalog files while
-// the store holds them: whatever it wrote survives the user's next change, and no id repeats.
+// the store holds them: whatever it wrote survives the user's next change, no id repeats, and a
+// change to what it removed is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,19 @@
         return deleteContents(
                    store, fx.core->messages, [](const std::string&) { return true; }, "D1", {id}, MsgAnswer::No)
                == 1;
+    }
+    // The changes made in the list and the tree themselves, without an editor.
+    bool renameIndexFile(const std::string& id, const std::string& name)
+    {
+        return renameContentFile(store, fx.core->messages, "D1", id, name);
+    }
+    bool renameInTree(const std::string& id, const std::string& name)
+    {
+        return renameFolder(store, fx.core->messages, id, name);
+    }
+    FolderMove moveInTree(const std::string& id, const std::string& parentId)
+    {
+        return moveFolder(store, fx.core->messages, id, parentId);
     }
 
     CoreFixture fx;
@@ -97,6 +111,26 @@
     EXPECT_TRUE(fileHolds(fx.dirFile(), "D2|Renamed|"));
 }
 
+TEST_F(OutsideChanges, renamesAndMovesInTheTreeAndTheList_keepWhatAnotherProgramAdded)
+{
+    const std::string d1 = fx.contentFile("D1");
+    appendOutside(d1, docLine("D1!C3", "outside"));
+    EXPECT_TRUE(renameIndexFile("D1!C1", "renamed.txt"));
+    EXPECT_EQ(idsIn(d1), (Keys{"D1!C1", "D1!C2", "D1!C3"}));
+    EXPECT_TRUE(fileHolds(d1, "/docs/renamed.txt|") && fileHolds(d1, "D1!C3|outside|"));
+
+    appendOutside(fx.dirFile(), folderLine("D3", "0", "Outside"));
+    EXPECT_TRUE(renameInTree("D2", "Renamed"));
+    EXPECT_TRUE(fileHolds(fx.dirFile(), "D2|Renamed|0|") && fileHolds(fx.dirFile(), "D3|Outside|"));
+    appendOutside(fx.dirFile(), folderLine("D4", "0", "Outside too"));
+    EXPECT_EQ(moveInTree("D2", "D1"), FolderMove::Moved);
+    EXPECT_TRUE(fileHolds(fx.dirFile(), "D2|Renamed|D1|") && fileHolds(fx.dirFile(), "D3|Outside|")
+                && fileHolds(fx.dirFile(), "D4|Outside too|"));
+    EXPECT_EQ(idsIn(fx.dirFile()).size(), 4u);
+    EXPECT_EQ(store.getAllDirMap(fx.told())->getKeyCol(), idsIn(fx.dirFile()));
+    EXPECT_TRUE(fx.recorder.shown.empty());
+}
+
 TEST_F(OutsideChanges, editsOfAnIndexOrFolderAnotherProgramRemoved_areRefused_andTheCacheFollowsTheFile)
 {
     const std::string outside = docLine("D1!C2", "b") + docLine("D1!C7", "restored from a backup");
@@ -128,6 +162,25 @@
     EXPECT_EQ(addIndexFromPanel(store, fx.core->messages, "D1", added).outcome, IndexSave::FolderGone);
     EXPECT_FALSE(pathExists(fx.contentFile("D1")));
     EXPECT_EQ(readBytes(fx.dirFile()), folders);
+}
+
+TEST_F(OutsideChanges, renamesAndMovesOfWhatAnotherProgramRemoved_writeNothing)
+{
+    const std::string indexes = docLine("D1!C2", "b");
+    writeBytes(fx.contentFile("D1"), indexes);
+    EXPECT_FALSE(renameIndexFile("D1!C1", "renamed.txt"));
+    EXPECT_EQ(readBytes(fx.contentFile("D1")), indexes);
+    EXPECT_EQ(store.getDirContentMap("D1", fx.told())->getKeyCol(), Keys{"D1!C2"});
+
+    // Each outside write changes the size of the folder file, so that its stamp always differs.
+    const std::string withoutD2 = folderLine("D1", "0", "One");
+    writeBytes(fx.dirFile(), withoutD2);
+    EXPECT_NE(moveInTree("D2", "D1"), FolderMove::Moved);
+    EXPECT_EQ(readBytes(fx.dirFile()), withoutD2);
+    const std::string withoutD1 = folderLine("D2", "0", "Two") + folderLine("D3", "0", "Outside");
+    writeBytes(fx.dirFile(), withoutD1);
+    EXPECT_FALSE(renameInTree("D1", "Gone"));
+    EXPECT_EQ(readBytes(fx.dirFile()), withoutD1);
 }
 
 TEST_F(OutsideChanges, anIndexWrittenWhileTheDeletionIsConfirmed_keepsTheFolderAndItsIndexFile)
